GetStoredConstant gives a test the stored bytes of one constant by its accessor's name, but it cannot do that for the certificate-authority list. A test that wants one stored line has to fetch a copy of the whole list and index it itself. Let GetStoredConstant also accept "CertificateAuthorityLines[N]", where N is a plain decimal index counting from 0, and return the raw stored bytes of that line. An index past the end or a malformed index should return false and leave the output alone. Named constants and the full-list accessor must keep their present results.

GetStoredConstant passes its name to FindStored. When FindStored returns nullptr, GetStoredConstant returns false. When an entry is found, it copies constant->bytes with constant->length into outStoredBytes and returns true. FindStored knows only the entries of kStoredConstants, so that table decides which names a test can ask for.

The certificate-authority lines are stored elsewhere, in kStoredCaLines with kStoredCaLineCount entries. The only raw access to them is GetStoredCertificateAuthorityLines, which builds a new vector holding a copy of every line on each call. A test that cares about a single line must take the whole vector, check its size and then index it. The named constants do not need these steps, because one call answers with a bool and the bytes.

The missing piece is therefore a name for a single line. I use the accessor's name followed by an index in square brackets, as in CertificateAuthorityLines[3]. GetStoredConstant already identifies constants by accessor name, so this form extends the existing convention, and it reads like the C++ expression that picks the same plain line out of the vector. It also fits the present signature, so the declaration stays as it is.

A separate function taking an index would be the obvious alternative. It would need a new declaration, and a table-driven test that loops over names would have to treat the lines as a special case. Another option is to let the bare name CertificateAuthorityLines return all the lines joined together. I reject that because the stored bytes are arbitrary, so no separator could mark the line boundaries reliably. The bare name gets no special treatment and is still looked up only in the table.

The lookup order matters for compatibility. FindStored runs first, exactly as now, and the indexed form is tried only when it returns nullptr. A name that is found in kStoredConstants today therefore gives the same bytes afterwards, even if it happened to look like an indexed name. The results that can change are those for names that fail today, have the indexed form and point at an existing line.

I keep the parsing strict. ParseCaLineIndex requires the exact prefix up to the opening bracket and a closing bracket as the last character. What lies between them must be decimal digits only. A leading zero is refused unless the index is the single digit 0, so each line has exactly one indexed name. That way a typo in a test gives false instead of quietly selecting some line.

For the number itself I use std::from_chars on a std::size_t. It skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It reports overflow through its error code instead of wrapping around. It can stop early at a character that is not a digit, so I also compare the returned pointer with the end of the digits. Empty brackets need no check of their own, because std::from_chars reports an error when it finds no digits.

Take the name CertificateAuthorityLines[0] and assume that the table has no entry of that name, which is probably so. Under the present lines FindStored returns nullptr and the result is false. Under the new lines the parsed index is 0. If kStoredCaLineCount is at least 1, outStoredBytes receives the bytes of kStoredCaLines[0] and the result is true. If the list is empty, 0 is not below the count and the result is still false.

Now take CertificateAuthorityLines[007]. It gives false today, again assuming no such table entry, and it gives false afterwards because the digits start with 0 and there are three of them. CertificateAuthorityLines[2x] also stays false, since std::from_chars stops after the 2 and its pointer is not at the end. With a 64-bit std::size_t, the index 18446744073709551616 is one more than the largest value, so the error code is set and the name is refused.

The range check belongs to CopyStoredCaLine, because the parser has no reason to know how many lines are stored. The comparison is index >= kStoredCaLineCount, so the last valid index is the count minus one. Nothing is written to outStoredBytes until both the parse and the range check have succeeded. This preserves the present promise that the output is untouched on false, and it now covers the indexed names as well.

Copying stored bytes would otherwise be written out three times: for a named constant, for one line and for the whole list. I put it into one small function template, StoredBytes, that needs only the bytes and length members both kinds of entry already have. A template avoids naming the element type of kStoredCaLines, which this code never spells out. The explicit length remains, so embedded zero bytes survive in every case, and the contents for named constants and for the full list are the same as before.

This work concerns raw bytes only. Neither UnscrambleCaLines nor any plain-text accessor changes its code. The comment on UnscrambleCaLines does gain a remark that line N of the plain list comes from the stored bytes of the same index. That holds because the lines are kept in stored order, and it is what makes the indexed name useful to a test that compares both forms.

The tests already call GetStoredConstant with each constant's name and compare the unscrambled result with the expected plain text, and they also call GetStoredCertificateAuthorityLines. Those calls keep their meaning, because a found name takes the same route and the full list is built in the same order. The file's opening comment and the one above GetStoredConstant should describe the indexed form, since a reader will look there for the accepted names.

A new test should loop over the vector from GetStoredCertificateAuthorityLines and require that GetStoredConstant returns true and equal bytes for each index. It should then ask for the index equal to the vector's size and expect false. The malformed names deserve cases too: empty brackets, a missing closing bracket, a minus sign, a leading zero, a trailing letter and an index that overflows. Each refusal should start with a known text in the output string and check that the text is still there afterwards.

@@ -3,14 +3,19 @@
  * generated data. Named constants are found by a linear search of kStoredConstants and unscrambled
  * on each call. The default server address and the certificate-authority lines are unscrambled
  * once into function-local statics, which static initialization fills before main. Test accessors
- * return the key and the raw stored bytes without unscrambling them.
+ * return the key and the raw stored bytes without unscrambling them. GetStoredConstant takes the name
+ * of a stored constant, or "CertificateAuthorityLines[N]" for one certificate-authority line, with N
+ * counting from 0.
  */
 #include "basictools/ScrambledConstants.h"
 
 #include "basictools/Scramble.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // kScrambleKeyText, kStoredConstants, kStoredCaLines, kStoredCaLineCount: made by scramble_constants.
 #include "ScrambledConstantsData.inc"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The first entry with an equal name wins; nullptr when none matches.
+// The first entry with an equal name wins; nullptr when none matches. Searches the named constants
+// only: the certificate-authority lines are in kStoredCaLines, see CopyStoredCaLine.
 const StoredConstant* FindStored(const char* inName)
 {
     for (const StoredConstant& constant : kStoredConstants)
@@ -34,6 +40,51 @@
     return nullptr;
 }
 
+// The bytes as stored, not unscrambled, with an explicit length so embedded zero bytes survive. Takes
+// a named constant or a certificate-authority line; both have bytes and length.
+template <typename Stored>
+std::string StoredBytes(const Stored& inStored)
+{
+    return std::string(reinterpret_cast<const char*>(inStored.bytes), inStored.length);
+}
+
+// Reads the N of "CertificateAuthorityLines[N]": decimal digits without sign, blanks or leading zeros,
+// so that each line has exactly one indexed name. The number of stored lines is not checked here;
+// outIndex is untouched on false.
+bool ParseCaLineIndex(std::string_view inName, std::size_t& outIndex)
+{
+    constexpr std::string_view prefix = "CertificateAuthorityLines[";
+    if (inName.substr(0, prefix.size()) != prefix || inName.back() != ']')
+        return false;
+
+    // The prefix ends in '[', so the closing bracket is a character of its own after it.
+    const std::string_view digits = inName.substr(prefix.size(), inName.size() - prefix.size() - 1);
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+
+    // from_chars refuses an empty text, a sign and a value too large for size_t, but stops without an
+    // error at the first character that is no digit; hence the comparison with the end.
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+
+    outIndex = index;
+    return true;
+}
+
+// Copies the stored bytes of the line that an indexed name asks for. False for a name of another form
+// and for an index past the last line; outStoredBytes is untouched then.
+bool CopyStoredCaLine(std::string_view inName, std::string& outStoredBytes)
+{
+    std::size_t index = 0;
+    if (!ParseCaLineIndex(inName, index) || index >= kStoredCaLineCount)
+        return false;
+    outStoredBytes = StoredBytes(kStoredCaLines[index]);
+    return true;
+}
+
 std::string Plain(const char* inName)
 {
     const StoredConstant* constant = FindStored(inName);
@@ -43,7 +94,8 @@
     return UnscrambleText(kScrambleKeyText, constant->bytes, constant->length);
 }
 
-// One string per stored line, kept in stored order.
+// One string per stored line, kept in stored order: line N comes from the stored bytes that
+// GetStoredConstant gives for "CertificateAuthorityLines[N]".
 std::vector<std::string> UnscrambleCaLines()
 {
     std::vector<std::string> lines;
@@ -167,23 +219,27 @@
     return kScrambleKeyText;
 }
 
-// The bytes are copied as stored, not unscrambled, with an explicit length so embedded zero bytes
-// survive; outStoredBytes is untouched on false.
+// The bytes are copied as stored, not unscrambled; outStoredBytes is untouched on false.
+// Accepted names:
+//   "AffinityHeaderName"            a named constant, by its accessor's name
+//   "CertificateAuthorityLines[0]"  one certificate-authority line, by its index in the stored order
 bool GetStoredConstant(const std::string& inName, std::string& outStoredBytes)
 {
+    // The named constants go first, so an indexed name can never hide one of them.
     const StoredConstant* constant = FindStored(inName.c_str());
     if (constant == nullptr)
-        return false;
-    outStoredBytes.assign(reinterpret_cast<const char*>(constant->bytes), constant->length);
+        return CopyStoredCaLine(inName, outStoredBytes);
+    outStoredBytes = StoredBytes(*constant);
     return true;
 }
 
-// Raw stored bytes, rebuilt on each call, unlike the cached plain lines.
+// Raw stored bytes, rebuilt on each call, unlike the cached plain lines. A caller that needs a single
+// line can ask GetStoredConstant for it instead.
 std::vector<std::string> GetStoredCertificateAuthorityLines()
 {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < kStoredCaLineCount; ++i)
-        lines.emplace_back(reinterpret_cast<const char*>(kStoredCaLines[i].bytes), kStoredCaLines[i].length);
+        lines.push_back(StoredBytes(kStoredCaLines[i]));
     return lines;
 }
 
